The file command tests check saves that succeed or fail, but hardly check what happens when the user backs out. A cancelled save as of a saved drawing, an overwrite question answered no, a save-as dialog cancelled after the changed-on-disk question, and a cancelled export should each have a case. These cases should show that the window's names and flags, the recent files and the documents folder stay as they were, and that a cancelled save reports the drawing as not saved. The failed save as should get the same full check. Losing work here would be silent.

The commands that save a drawing hand back one flag, DF, and the window promises something specific about it: after a save as that is cancelled or not written, DF is false and the window's names and flags stay as they were. Closing a changed window depends on that promise, because DF tells the caller whether the content is safe in a file. A wrong true after a cancel would lose the drawing without a word. The tests therefore need to hold the promise firmly, and at present they hold only parts of it.

The clearest gap is in the PLAN.HGN case. The save as just before it ends with ASSERT_TRUE(df), so df enters the following OverWrite as true, and NoteAndCancel cancels the dialog. The present lines then compare dialogShown with shown + 1 and look at the proposed tag, but they never look at df. If OverWrite came back with DF still true, those lines would pass. With the new lines the same input has to give false, and the window has to stand where it stood before the call.

The failed save as has a subtler weakness. It runs with failAfterBytes set to 10 and expects df to be false, but the df it hands in is left over from the failed overwrite before it, so it is almost certainly false already. An operation that never touched DF would satisfy that check. If I set df to true just before the call, EXPECT_FALSE(df) can pass only when the operation itself clears the flag. That sharpens the existing check without dropping anything.

The rest of what a backed-out save must preserve is spread over several values: the full path, the short name, the caption, the project's name in the working database, the two flags DBSaved and DBChanged, the recent-file list and the contents of the folder. Checking them by hand at each cancel would take about nine lines per case, and sooner or later a case would leave one out. I prefer to note them all together before the step and compare them after it.

So the fixture gets a small struct, Standing, with StandingOf to fill it from a window and ExpectUnchanged to compare it with the window as it is now. I considered giving the struct an equality operator and using a single EXPECT_EQ. On a failure that would print the bytes of the whole struct and leave me to find the member that moved. One EXPECT_EQ per member names the culprit directly, and a SCOPED_TRACE with the name of the step tells the calls apart, since every failure would otherwise point at the same helper lines.

The folder is noted as a map from file name to bytes, with hidden files included. Names alone would miss a file that was rewritten in place, and the bytes of site.hgn alone would miss a leftover temporary file or a second file saved under an unexpected name. The folder holds only a few small project files in these tests, so reading all of them costs little.

The recent files come from the window's own shell, through w.Shell().MRUList(), and not from the fixture's shell_. This matters in the test with two copies of the program, where the second window belongs to a second shell. Reading shell_ there would compare the first copy's list with itself and prove nothing about the window under test.

I deliberately leave the complete project bytes of the working database out of Standing. The window may store view positions in its layer row when it is laid out again after a dialog, and that still has to be checked before a test may forbid it. The project's name and address are enough here: the name is what a save writes into the Project row, and the address is the field the tests change, so it shows that the unsaved edit survives.

The overwrite question answered no needs a step of its own. TypeAndOk types the name and presses OK, the scripted answer refuses the overwrite, and then the user still has to leave the dialog, so the new step TypeOkAndCancel presses Cancel afterwards. The dialog host documents the answers of that question as 6 or 7, with 7 for "いいえ", so I queue 7. The test also requires that the queue is empty afterwards and that exactly one message came, so it cannot pass because the question was never asked.

A new test collects the plain cases. A changed window that has never been saved goes through both OverWrite and SaveNameFile, each entered with DF true and cancelled, and the documents folder has to stay empty. The drawing is then saved as site, changed again, and backed out of twice, once at the dialog and once at the overwrite question. For that second part the noted state has one file, site.hgn, with the earlier address in it, and both attempts must leave exactly those bytes and the changed flag.

The same test ends with an ordinary OverWrite. It must succeed without another dialog, clear the changed flag and give site.hgn different bytes, because the address is now 奈良市 where the file held 京都市. This pins down that backing out leaves the window in a working state, and it also shows that the earlier comparison of bytes can tell a written file from an untouched one.

In the test with two copies, the present lines answer the question with "別名で保存(&A)" and go on to save as site-b. Nothing covers a user who chooses that button and then cancels the dialog. That path runs through two windows, so the flag could get lost between them. The new lines take it first with DF true, expect false and an unchanged window, and then let the existing steps run. Since the file on disk is still the other copy's, the next save must ask the same question again. I clear the recorded messages in between, so the existing comparison with a single question keeps its meaning.

The export has no DF, so its cancel is judged by what it leaves behind. After the open dialog has been cancelled, File(5) is run with NoteAndCancel. The proposed name has to be ﾚｲﾔ1.emf, no message may appear, and the window and the folder must stand as before. The messages are cleared first, so an earlier box cannot disturb the check. The later steps of that test prepare their own dialog and type their own names, so the extra showing should not affect them.

No program code has to change for any of this. Each expectation follows from the window's stated behaviour or from checks that the tests already make in a neighbouring case. I considered covering a close answered with yes and then cancelled as well, but the captions of that question's buttons would have to be checked first, so I keep to the commands themselves. The only new includes are the standard headers for the array and the map that Standing holds.

@@ -4,8 +4,10 @@
 // folder permissions do not stop a test run as root.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <functional>
+#include <map>
 
 #include <QComboBox>
 #include <QDir>
@@ -61,6 +63,53 @@
       shownFolder = d.nowDir();
       QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
     };
+  }
+  // A step that types the name of a file that is there, presses OK and, the
+  // overwrite question answered no, cancels the dialog.
+  static std::function<void(OpnFrm&)> TypeOkAndCancel(const QString& name) {
+    return [name](OpnFrm& d) {
+      TypeAndOk(name)(d);
+      QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+    };
+  }
+  // What a save or an export that the user backs out of must leave alone:
+  // the window's names and flags, its project's name and address, the recent
+  // files of its program, and the documents folder's files with their bytes.
+  struct Standing {
+    QString file, shortName, caption;
+    bool saved = false;
+    bool changed = false;
+    QString projectName, address;
+    std::array<QString, 4> recent;
+    std::map<QString, QByteArray> files;
+  };
+  Standing StandingOf(GRPFrm& w) {
+    Standing s;
+    s.file = w.FileStr();
+    s.shortName = w.ShortStr();
+    s.caption = w.Caption();
+    s.saved = w.DBSaved();
+    s.changed = w.DBChanged();
+    s.projectName = Field(w, "Project", "FileName");
+    s.address = Field(w, "Project", "Address");
+    s.recent = w.Shell().MRUList();
+    const QDir docs(docs_);
+    for (const QString& name : docs.entryList(QDir::Files | QDir::Hidden))
+      s.files[name] = Bytes(docs.filePath(name));
+    return s;
+  }
+  void ExpectUnchanged(const Standing& before, GRPFrm& w, const char* step) {
+    SCOPED_TRACE(step);
+    const Standing now = StandingOf(w);
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.shortName, before.shortName);
+    EXPECT_EQ(now.caption, before.caption);
+    EXPECT_EQ(now.saved, before.saved);
+    EXPECT_EQ(now.changed, before.changed);
+    EXPECT_EQ(now.projectName, before.projectName);
+    EXPECT_EQ(now.address, before.address);
+    EXPECT_EQ(now.recent, before.recent);
+    EXPECT_EQ(now.files, before.files);
   }
   static QByteArray Bytes(const QString& path) {
     QFile f(path);
@@ -151,10 +200,13 @@
   // The same through save as: the chosen file is not touched either.
   modals.Then<OpnFrm>(TypeAndOk(QStringLiteral("site")));
   answers = {kAnswerYes};  // overwrite
+  const Standing beforeFailure = StandingOf(*w);
   WriteSeam().failAfterBytes = 10;
+  df = true;
   df = Op(*w, "SaveNameFile", df);
   WriteSeam() = WriteOptions{};
   EXPECT_FALSE(df);
+  ExpectUnchanged(beforeFailure, *w, "save as failed");
   EXPECT_EQ(Bytes(path), saved);
   EXPECT_EQ(w->Caption(), QStringLiteral("site"));
 
@@ -211,10 +263,13 @@
   EXPECT_TRUE(QFile::exists(docs_ + QStringLiteral("/PLAN.HGN")));
   EXPECT_EQ(w3->Caption(), QStringLiteral("PLAN"));
   EXPECT_EQ(main_->windowTitle(), QStringLiteral("PLAN - Hikagenomics"));
+  const Standing savedAsPlan = StandingOf(*w3);
   modals.Then<OpnFrm>(NoteAndCancel());
   const int shown = dialogShown;
   df = Op(*w3, "OverWrite", df);
+  EXPECT_FALSE(df);
   EXPECT_EQ(dialogShown, shown + 1);
+  ExpectUnchanged(savedAsPlan, *w3, "save of PLAN.HGN cancelled");
   EXPECT_EQ(proposedTag, QStringLiteral("PLAN.hgn"));
 
   // A project whose name was changed (as the project grid does) goes through
@@ -314,6 +369,16 @@
   // the save-as dialog, the first copy's file untouched.
   SetField(*b, "Project", "Address", QStringLiteral("二つ目の二度目の変更"));
   b->SetDBChanged(true);
+  // At first the save-as dialog is cancelled: nothing is written and the
+  // drawing stays changed under its old name.
+  const Standing beforeCancel = StandingOf(*b);
+  modals2.questionPresses = {QStringLiteral("別名で保存(&A)")};
+  modals2.Then<OpnFrm>(NoteAndCancel());
+  EXPECT_FALSE(Op(*b, "OverWrite", true));
+  EXPECT_EQ(modals2.messages, std::vector<QString>{question});
+  ExpectUnchanged(beforeCancel, *b, "save under another name cancelled");
+  // The next save asks the same again; now a name is given.
+  modals2.messages.clear();
   modals2.questionPresses = {QStringLiteral("別名で保存(&A)")};
   modals2.Then<OpnFrm>(TypeAndOk(QStringLiteral("site-b")));
   EXPECT_TRUE(Op(*b, "OverWrite"));
@@ -325,6 +390,52 @@
   EXPECT_FALSE(b->DBChanged());
 }
 
+// A save that the user backs out of, in the dialog or at its overwrite
+// question, leaves the window and the folder as they were and gives DF false;
+// the next save goes through as usual.
+TEST_F(FileCommandsTest, BackingOutOfASaveLeavesTheWindowAsItWas) {
+  GRPFrm* w = Active();
+  ASSERT_NE(w, nullptr);
+  // Never saved: both saves ask for a name, and both are cancelled.
+  SetField(*w, "Project", "Address", QStringLiteral("京都市"));
+  w->SetDBChanged(true);
+  Standing before = StandingOf(*w);
+  EXPECT_TRUE(before.files.empty());
+  int shown = dialogShown;
+  for (const char* save : {"OverWrite", "SaveNameFile"}) {
+    modals.Then<OpnFrm>(NoteAndCancel());
+    EXPECT_FALSE(Op(*w, save, true)) << save;
+    ExpectUnchanged(before, *w, save);
+  }
+  EXPECT_EQ(dialogShown, shown + 2);
+
+  // Saved, then changed again: save as cancelled in the dialog.
+  modals.Then<OpnFrm>(TypeAndOk(QStringLiteral("site")));
+  ASSERT_TRUE(Op(*w, "SaveNameFile"));
+  SetField(*w, "Project", "Address", QStringLiteral("奈良市"));
+  w->SetDBChanged(true);
+  before = StandingOf(*w);
+  ASSERT_EQ(before.files.size(), 1u);
+  modals.Then<OpnFrm>(NoteAndCancel());
+  EXPECT_FALSE(Op(*w, "SaveNameFile", true));
+  ExpectUnchanged(before, *w, "save as cancelled");
+  // The file's own name chosen, but the overwrite question answered no.
+  modals.Then<OpnFrm>(TypeOkAndCancel(QStringLiteral("site")));
+  messages.clear();
+  answers = {7};  // "いいえ"
+  EXPECT_FALSE(Op(*w, "SaveNameFile", true));
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(answers.empty());
+  ExpectUnchanged(before, *w, "overwriting refused");
+
+  // The change is still there to save, to the same file without the dialog.
+  shown = dialogShown;
+  EXPECT_TRUE(Op(*w, "OverWrite"));
+  EXPECT_EQ(dialogShown, shown);
+  EXPECT_FALSE(w->DBChanged());
+  EXPECT_NE(Bytes(before.file), before.files[QStringLiteral("site.hgn")]);
+}
+
 TEST_F(FileCommandsTest, ExportThroughTheDialog) {
   GRPFrm* w = Active();
   ASSERT_NE(w, nullptr);
@@ -332,6 +443,14 @@
   modals.Then<OpnFrm>(NoteAndCancel());
   File(1);  // open
   ASSERT_TRUE(main_->HasFileDialog());
+  // An export cancelled in the dialog writes no file and says nothing.
+  const Standing before = StandingOf(*w);
+  messages.clear();
+  modals.Then<OpnFrm>(NoteAndCancel());
+  File(5);  // export
+  EXPECT_EQ(proposedText, QStringLiteral("ﾚｲﾔ1.emf"));
+  EXPECT_TRUE(messages.empty());
+  ExpectUnchanged(before, *w, "export cancelled");
   // The export shows the metafile kind; the layer's name is proposed with
   // ".emf"; a typed name without a full stop gets ".emf", never ".hgn".
   const EmfFileWriter real = EmfWriterSeam();
